Cameras and phones often store a portrait photo as a landscape JPEG plus an EXIF orientation that says how to turn it. ReadPhoto ignores that value, so a parent who picks such a photo gets a face lying on its side or upside down, and has to fix the file in another program first. A JPEG photo should come back upright for all eight EXIF orientations, whether it is decoded whole or scaled down while being read. Width and height then describe the upright picture. A JPEG with no usable orientation, and files of other formats, should come back as they do now.

ReadPhoto picks one of two routes by pixel count. A picture up to kMaxPhotoPixels goes to SdlPictureDecoder, and a larger JPEG goes to StreamJpeg. In both cases the result goes straight into photo.picture. The only things consulted before that are the fields of PictureHeader: width, height, format and fault. None of them says which way up the photo is, so the orientation a camera wrote into the file is lost at this point.

That matters because of what the photo is for. The wizard cuts a 32 by 32 face out of it, and a face lying on its side cannot be cut out sensibly. Phone cameras typically keep the sensor's row order and record the rotation as a number from 1 to 8 in the EXIF block, so this is an ordinary file and not a damaged one.

One assumption needs checking: that the game's decoder does not already turn JPEGs by itself. SDL_image generally hands back the rows as stored, and PictureDecoder promises nothing about orientation, so it is probably safe. If the decoder did turn them, the whole-decoded route would turn them twice, so a test with a small oriented JPEG is worth having for that reason alone.

I want the orientation applied in ReadPhoto and not in the decoder. The decoder also serves the pictures of the game folder, which must keep the layout the game's data expects. ReadPhoto is the entry point for a photo a parent picks, and both routes meet there, so one value read from the file's bytes can serve both of them.

For streamed photos I could have RowShrinker write each averaged pixel directly to its turned place, which would save a second picture. The smaller photos would still need a separate turning step, so the same mapping would live in two places. The saving is also limited: a photo decoded whole may itself be as large as kMaxPhotoPixels, and turning it needs a copy of the same size. The streamed picture is scaled to that same limit, so a single function, Upright, run after decoding raises the peak no further than the other route already does.

Upright builds a new picture and asks, for each of its pixels, which stored pixel belongs there. All eight orientations reduce to three questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Three flags are easier to check against the EXIF definition than eight separate loops. Picture leaves resized pixels unset, but the loops visit each position of the new picture once, so nothing stays uninitialised.

A small case shows the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Under the present code the caller gets exactly those two rows. With the change, the result is 2 wide and 3 high. Its top left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the rows read D A, E B, F C. That is the clockwise turn.

For finding the value, libjpeg could save the APP1 marker while it reads the header, but the smaller photos never reach libjpeg through this code, and they would need a second decompressor and another setjmp function just for one number. The whole file is already in bytes, and the marker segments before the image data are simple to walk. ExifOrientation starts after the two-byte start marker, steps over each segment by its stated length, and stops at the start of scan or the end of image. Extra 0xFF fill bytes before a marker are legal, so it steps over those as well.

An APP1 segment is not necessarily EXIF, since XMP metadata uses the same marker. SegmentOrientation therefore requires the Exif signature and returns 0 when a segment gives no answer, which lets the walk go on to later segments. Inside the block is a TIFF structure that may be in either byte order, so numbers are read according to its II or MM mark. The orientation is tag 0x0112, stored as a SHORT in the first two bytes of the entry's value field.

As a concrete input, take a JPEG stored 4000 by 3000 whose block starts with MM, puts the directory at offset 8 and has one entry with the value 6. Its 12,000,000 pixels are below the limit, so the present code returns whatever the decoder gives, 4000 by 3000 and sideways. In the new code the entry lies at offset 10, the tag matches, the type is 3 and the value is 6, so Upright returns a picture 3000 wide and 4000 high. The same file with the value 1 returns the decoder's picture untouched, because Upright hands it back without copying.

The metadata may be cut short or nonsensical, and a photo should not be refused for that. A segment length below 2 or beyond the end of the bytes ends the walk. A directory offset outside the block, an entry that runs past it, a wrong type or a value outside 1 to 8 gives no orientation. All of these fall back to 1, so such a photo comes back as it does today. When decoding fails, the picture is null and Upright passes the null on, which keeps the existing meaning of a file that cannot be read.

The order inside ReadPhoto matters, because the whole-decoded route empties bytes before calling the decoder to free that memory. The orientation therefore has to be read before that branch, right after the header has been accepted. The comment above the file read says only the header is looked at, which stops being true, so it has to mention the orientation too. The same goes for the description at the top, which otherwise would not say that a picture may be turned after decoding.

Callers notice one thing besides the pixels: for orientations 5 to 8 the width and height of the returned picture are swapped compared with the file. The shrink factor is the same for both sides, so it needs no adjustment. I restrict the lookup to the JPG format, which leaves PNG, BMP and GIF results alone.

Tests should pin all eight values on a small JPEG with distinguishable corners, checking the size and where each corner lands, with tolerance for JPEG loss. One oriented JPEG above the limit should cover the streamed route, and one block in II order the other byte order. Further cases should cover an XMP segment ahead of the EXIF one, a value of 9, and a directory offset past the end of the block; the last two must give the picture as stored.

@@ -4,6 +4,8 @@
  * whole to the SDL decoder, large PNG and JPEG files run row by row through libpng or libjpeg into
  * a RowShrinker. Both libraries leave by longjmp on an error, so the row loops are functions of
  * their own, while StreamPng and StreamJpeg own the buffers and free the library's state.
+ * A JPEG is turned after decoding as its EXIF orientation says: cameras often store a portrait
+ * photo lying on its side.
  */
 #include "personalize/photo_file.h"
 
@@ -34,6 +36,33 @@
     int k = 1;
     while (((width + k - 1) / k) * ((height + k - 1) / k) > kMaxPhotoPixels) ++k;
     return k;
+}
+
+// The picture as it is meant to be seen, given the EXIF orientation (1 to 8) it was stored with.
+// Orientations 5 to 8 swap width and height. A null picture stays null.
+std::shared_ptr<Picture> Upright(const std::shared_ptr<Picture>& stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    // Each orientation is a mix of three steps: rows and columns swapped, stored columns taken
+    // from the right, stored rows taken from the bottom. 6, a clockwise quarter turn, is the
+    // first and the last.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Picture>();
+    upright->width = swapped ? stored->height : stored->width;
+    upright->height = swapped ? stored->width : stored->height;
+    upright->hasAlpha = stored->hasAlpha;
+    upright->pixels.resize(static_cast<size_t>(upright->width) * upright->height);
+    for (int y = 0; y < upright->height; ++y) {
+        for (int x = 0; x < upright->width; ++x) {
+            int storedX = swapped ? y : x;
+            int storedY = swapped ? x : y;
+            if (fromRight) storedX = stored->width - 1 - storedX;
+            if (fromBottom) storedY = stored->height - 1 - storedY;
+            upright->At(x, y) = stored->At(storedX, storedY);
+        }
+    }
+    return upright;
 }
 
 // Averages each k x k box of the rows it is given (RGBA, 8 bits a channel) into one pixel of the
@@ -169,6 +198,60 @@
     return shrinker.Take();
 }
 
+// The orientation (1 to 8) stated by the body of an APP1 segment, or 0 when the segment is not
+// EXIF (XMP uses APP1 too) or states no valid one.
+int SegmentOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF structure: its byte order (II or MM), the number 42
+    // and the offset of its first directory, counted from the byte order mark.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiffSize - 2) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file, or 1 (upright as stored) when it states no valid one.
+int ExifOrientation(const std::vector<uint8_t>& bytes) {
+    // After the two-byte start marker come segments: 0xFF, the marker, and a big-endian length
+    // that counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The metadata ends where the scan (0xDA) begins.
+        if (marker == 0xDA || marker == JPEG_EOI) break;
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == JPEG_APP0 + 1) {
+            const int orientation = SegmentOrientation(bytes.data() + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct JpegFailure {
     // Has to be the first member: cinfo->err points at it, and JpegFail casts that pointer back to
     // the whole struct.
@@ -257,8 +340,8 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size == 0 || size > static_cast<uintmax_t>(INT32_MAX)) return photo;
-    // Only the header is looked at here; a photo of a size the game's decoder takes whole goes
-    // there, with the checks it makes.
+    // Only the header and a JPEG's orientation are looked at here; a photo of a size the game's
+    // decoder takes whole goes there, with the checks it makes.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     {
         std::ifstream in(file, std::ios::binary);
@@ -266,9 +349,11 @@
     }
     const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
     if (!header.fault.empty()) return photo;
+    // Has to be read before `bytes` is let go below.
+    const int orientation = header.format == "JPG" ? ExifOrientation(bytes) : 1;
     if (header.width * header.height <= kMaxPhotoPixels) {
         bytes = {};
-        photo.picture = SdlPictureDecoder().Decode(file);
+        photo.picture = Upright(SdlPictureDecoder().Decode(file), orientation);
         return photo;
     }
     // Set before decoding, so it stays true even when the picture could not be read.
@@ -279,7 +364,8 @@
         photo.shrink = ShrinkFor(header.width, header.height);
         photo.picture = StreamPng(bytes, header, photo.shrink);
     } else if (header.format == "JPG") {
-        photo.picture = StreamJpeg(bytes, &photo.shrink);
+        // Turned once it is scaled down, so the copy this takes is within the limit as well.
+        photo.picture = Upright(StreamJpeg(bytes, &photo.shrink), orientation);
     }
     return photo;
 }
